The window shows a folder as it was when it was last read. If another program saves or removes a picture there, the lists do not follow, and opening the folder again to catch up drops the selection, so the file has to be found and clicked again.

Pressing F5 in the window should read the shown folder again. A file that was selected and is still listed should be selected and loaded afresh, so that its preview is current too. If it is gone, nothing should be selected. While the About panel shows, F5 should do nothing.

DirectoryListBox1Change hands FileListBox1 the directory list's entries, that is, the folder as it was read at that moment. Nothing in the constructor's wiring reads it again later: the design's events are connected, then the window adds its own connection for ComboBox1, and that is all. A picture saved into the folder afterwards stays out of the file list until a folder is opened. Opening the same folder again does refresh the list, but the handler sets loaded_.selectedIsHeld to false and the new list has nothing selected. For someone who edits a picture and converts it repeatedly, that means finding the same file each time.

The pieces for a refresh already exist. TDirectoryListBox::setDirectory shows a folder and raises directoryChanged, and DirectoryListBox1Change then gives the file list the fresh entries. Calling it with the folder already shown sends F5 through the same path as opening a folder, so the loaded state is handled in one place. Calling FileListBox1->setDirectory alone would be shorter, but new subfolders would then be missing from the directory list, and its shared entries would be older than the files beside it. I am relying on setDirectory reading the folder even when the path has not changed. Its contract mentions no shortcut for that case, but this should be checked.

The selection has to be remembered before the folder is read, and by name rather than by row. Suppose the list holds A.BMP and B.BMP with B.BMP selected at row 1, and another program saves AA.BMP. Today F5 does nothing and the list keeps two rows. With the refresh, the sorted list becomes A.BMP, AA.BMP, B.BMP. Restoring row 1 would select AA.BMP, while comparing names finds B.BMP at row 2. I compare the bytes stored under kNameRole and not the item's text, because the text is only the name as well as it can be shown, and two different names could look alike.

Selecting the row with setCurrentRow raises fileClicked, so the file is loaded again through the normal click handler. I want that, and would not block the signal: the file may have been overwritten since it was loaded, and the handler is also what marks the selection as held again. If B.BMP has been deleted instead, no row matches, nothing is selected, and selectedIsHeld stays false, just as after a change of folder. The same holds when nothing was selected to begin with: the folder is read again and the helper returns before looking for a row.

There is one trap in passing the folder. directory() returns a reference to the list's own string, and setDirectory takes its argument by reference and updates that string. Passing one straight into the other would make the argument an alias of the member being changed, so I take a copy first.

The shortcut is a QAction added to the window, which makes F5 work whichever control has the focus. That reach also means it would fire behind the About panel, which is meant to hold the keys while it shows, so the action checks Panel3->isVisible() first. I turn auto-repeat off, since a held key would otherwise read the folder and load the picture over and over. connectHandler only accepts a member function, and the refresh needs no more than the two lists, so a free function beside the other helpers is enough. I connect it with a lambda that still goes through runHandler, so an escaping error reaches the error box like any other.

The comment above DirectoryListBox1Change speaks of the new folder's list. Once the same folder can arrive there by F5, that wording is too narrow, so it should cover both cases. The handler's statements stay as they are.

A test should select a file, add another that sorts before it, press F5, and expect both names in the list with the first file still selected. Overwriting the selected file and pressing F5 should change the preview, and deleting it should leave fileName() empty. With the About panel up, F5 should leave the list as it was. The window has to be active for the shortcut to be delivered.

@@ -1,6 +1,7 @@
 #include "ui/pat01_p.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
@@ -119,6 +120,32 @@
   return memo;
 }
 
+// The selected file's name in the file system's own bytes; empty when nothing is
+// selected.
+QByteArray selectedName(const TFileListBox& files) {
+  const auto selected = files.selectedItems();
+  return selected.isEmpty() ? QByteArray() : selected.front()->data(TFileListBox::kNameRole).toByteArray();
+}
+
+// Reads the shown folder again, for both lists, and selects the file that was selected
+// where it is still listed, which loads it again as a click does.
+void readFolderAgain(TDirectoryListBox& folders, TFileListBox& files) {
+  const QByteArray name = selectedName(files);
+  // A copy: directory() refers to the text that setDirectory replaces.
+  const std::string folder = folders.directory();
+  folders.setDirectory(folder);
+  if (name.isEmpty()) {
+    return;
+  }
+  // By name: files that came or went meanwhile have moved the rows.
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->data(TFileListBox::kNameRole).toByteArray() == name) {
+      files.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 // What the user reads in an option control, the text its page option takes.
 std::string valueOf(const QObject* control) {
   if (const auto* box = qobject_cast<const QComboBox*>(control)) {
@@ -158,6 +185,19 @@
   // The window's own, beside the design's events: the preview follows BGCOLOR as it is
   // typed or chosen.
   connectHandler(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::ComboBox1Change);
+  // And F5, wherever the focus is, reads the shown folder again; not behind the About
+  // panel, which holds the keys while it shows.
+  auto* refresh = new QAction(this);
+  refresh->setShortcut(Qt::Key_F5);
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    runHandler(this, [this] {
+      if (!Panel3->isVisible()) {
+        readFolderAgain(*DirectoryListBox1, *FileListBox1);
+      }
+    });
+  });
 
   adjustSize();
   // Centred on the whole screen, frame and all, before the first show so that the
@@ -439,7 +479,8 @@
 
 void TForm1::DriveComboBox1Change() { DirectoryListBox1->setDrive(DriveComboBox1->drive()); }
 
-// The new folder's list has nothing selected.
+// The list of a folder just read, another one or the same one again, has nothing
+// selected.
 void TForm1::DirectoryListBox1Change() {
   loaded_.selectedIsHeld = false;
   FileListBox1->setDirectory(DirectoryListBox1->directory(), DirectoryListBox1->entries());
